The ring wait benchmark only measures adds against front ends that read the whole ring on every read. A front end that polls often asks only for the latest packages, and the benchmark cannot show what an add costs then. Please add an optional third argument, the number of newest packages a read goes back, from 0 to 4096. Left out or 0, it should read the whole ring and report as today. A number outside that range should be refused with a usage message, and the result line should say which kind of read was measured.

Each reader thread calls `ring.after(0)` in a tight loop, so every read copies everything the ring holds. That is the longest read a front end can ask for, and a good default. The class, however, exists for front ends that record by polling, and such a front end asks from the last sequence number it received. At the daemon's 250 packages a second, polling ten times a second brings about 25 packages, not 4096. Short reads come round much faster and touch different slots, so their effect on `add` probably differs, and today there is no way to measure it.

The program reads `argv[1]` and `argv[2]` and ignores anything after them. Running it with `2 3 25` therefore still makes both readers call `after(0)`, and the result line still says whole-ring reads. I add a third positional argument, `newest`, parsed with `std::atoi` like the reader count. Its default of 0 means the whole ring, so existing invocations keep their behaviour and their output text.

For the short read, each reader keeps `last`, the sequence number its previous read ended at, and asks for `after(last - newest)`. It gets its starting value from `after(-1)`, because a negative argument returns only the current sequence number. With `newest` at 25 and 4096 packages added beforehand, `last` starts at 4096 and the first read asks from 4071, which gives packages 4072 to 4096. If the sender adds two more before that read, the reader gets 27 packages, `s.next` is 4098, and the next read asks from 4073.

I considered pure incremental polling, that is, passing `s.next` straight back. In a loop without pauses, most of those reads would find nothing new, because the sender adds only every 100 us. They would also run into the check that aborts on an empty result. Going back a fixed number of packages keeps every read doing real copying, lets that check stand, and gives one number to vary. Calling `after(-1)` before every read would work too, but it would add a second access to the ring per read and blur what is measured. The `limit` parameter of `after` does not help, since it keeps the oldest packages rather than the newest.

The range has to be checked before any thread starts. With 5000, the first request would be 4096 minus 5000, which is -904; a negative number asks for no packages, so the reader would abort. With -5, it would ask from 4101, beyond the newest package, and probably come back empty as well. Both cases now print a usage message to stderr and return 2. At the upper limit of 4096 the first request is `after(0)`, which is valid, and `last` only grows from there in a run of a few seconds. Text that is not a number becomes 0 through `std::atoi` and so selects the whole ring.

That limit depends on the ring being full before the readers start, and the 4096 in the filling loop silently repeats the class's default capacity. I name the number `ringPackages` and use it for the constructor, the filling loop and the range check, so the three cannot drift apart. The capacity itself stays at 4096.

The result line needs the kind of read, or two runs could not be told apart: it prints `whole-ring reads` for 0 and `newest-25 reads` for 25. The usage comment has to explain the argument too. This is a benchmark, so I would check it by hand: a run without the third argument keeps its wording, runs with 1 and 4096 finish without aborting, and -1 and 4097 are refused.

@@ -2,12 +2,17 @@
 // the whole ring (get_recent_values(0)) as fast as they can: the time of each add, median, p99
 // and max, over a few seconds. The sender adds every 100 us (25 times the daemon's rate) so that
 // many adds meet a reader.
-//   ring_wait [readers] [seconds]
+//   ring_wait [readers] [seconds] [newest]
+// With newest from 1 to 4096, a read does not take the whole ring: it goes back that many
+// packages from where the reader's last read ended, and takes those added since as well, much as
+// a front end does that polls often. 0, the default, is the whole ring.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +21,17 @@
 int main(int argc, char** argv) {
     const int readers = argc > 1 ? std::atoi(argv[1]) : 2;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int newest = argc > 3 ? std::atoi(argv[3]) : 0;
+    constexpr int ringPackages = 4096;
+    if (newest < 0 || newest > ringPackages) {
+        std::fprintf(stderr, "usage: ring_wait [readers] [seconds] [newest], newest from 0 to %d\n", ringPackages);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
 
-    RecentValues ring;
+    RecentValues ring(ringPackages);
     const std::array<double, 6> values = {1.5, -2.0, 0.0, 0.25, 10.0, -0.125};
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < ringPackages; ++i) {
         ring.add(i, values);  // a full ring, as after 16 s of streaming
     }
     std::atomic<bool> stop{false};
@@ -28,11 +39,14 @@
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&] {
+            // Where the last read ended. The ring is full, so going back `newest` stays at 0 or above.
+            std::int64_t last = ring.after(-1).next;
             while (!stop.load(std::memory_order_relaxed)) {
-                const RecentValues::Since s = ring.after(0);
+                const RecentValues::Since s = ring.after(newest == 0 ? 0 : last - newest);
                 if (s.packages.empty()) {
                     std::abort();
                 }
+                last = s.next;
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -55,6 +69,7 @@
     }
     std::sort(waitsUs.begin(), waitsUs.end());
     const auto at = [&](double q) { return waitsUs[static_cast<std::size_t>(q * (waitsUs.size() - 1))]; };
-    std::printf("readers %d, adds %zu, whole-ring reads %ld: add took median %.2f us, p99 %.2f us, max %.1f us\n",
-                readers, waitsUs.size(), reads.load(), at(0.5), at(0.99), waitsUs.back());
+    const std::string kind = newest == 0 ? "whole-ring" : "newest-" + std::to_string(newest);
+    std::printf("readers %d, adds %zu, %s reads %ld: add took median %.2f us, p99 %.2f us, max %.1f us\n",
+                readers, waitsUs.size(), kind.c_str(), reads.load(), at(0.5), at(0.99), waitsUs.back());
 }
